The settings tests leave room for keys to be mixed up. In the fresh save Color and Calidad are both 1, and in the lenient reading test both come back as 2, so exchanging the two would go unnoticed. The defaults are also checked for some fields and not for others, and the pipe test looks at the image format alone. We want the tests to show that every setting is read from its own key, that a full set of non-default values survives a save, and that a missing file, a freshly saved file and a pipe each give the complete defaults. A mix-up would silently change a user's preferences.

The weakness is in the values these tests use, more than in the number of checks. The expected text of the fresh save ends with Copias, Color and Calidad all written as 1. If the program wrote quality under Color and colourMode under Calidad, that text would be identical. A comparison against defaults cannot tell two keys apart when their defaults are equal.

The lenient reading test does not close that gap for Color and Calidad. It writes `Color= 2` and `Calidad=2.5`, and its own comment says that 2.5 gives 2, so both fields hold 2. A loader that exchanges colourMode and quality passes there as well. The test is about number parsing, so I leave its input alone and add separate cases for the mapping between keys and fields.

The checks on defaults have a different hole. The missing-file test goes from print.copies straight to print.quality and says nothing about colourMode. If loadSettings filled in 2 for a missing Color, that test would still pass, although Settings declares 1. The pipe test is narrower still, because it looks at imageFormat alone while its message speaks of the defaults.

Settings and each of its parts already have a defaulted operator==, so comparing a complete record needs nothing new from the program. I put the comparison into a helper, expectSameSettings, which checks imageFormat, tickShape and the six nested parts separately. One bare comparison of two records would only say that something differs, whereas a failed part prints its own expression, such as `actual.print == expected.print`. The comparison of the complete records at the end is there for a member that someone adds to Settings later without extending the helper.

For the mapping I need one record in which no two fields share a value. settingsWithDistinctValues uses numbers in the tens for footer1, the twenties for footer2, the thirties for the page number, and so on, with a different text for each footer. Many of these are not meaningful preferences; a bold flag of 14 is an example. That is acceptable because the fields are plain integers and the loader is documented as reading numbers, with no mention of a range check. The lenient test already accepts 0 as an image format. Staying with 0 and 1 for the flags would bring back the original problem, since bold and italic could then be exchanged unseen. I use designated initializers so that each number stands beside its field name, in the order of the members, which C++ requires. The defaulted comparisons already require C++20, so this asks for no newer language version.

A save followed by a load is not enough on its own. If reading and writing both exchanged Color and Calidad, the two mistakes would cancel out and the record would come back intact, yet an existing settings file would be misread. So the first new test writes the file by hand, with all 36 keys spelled out, and compares the loaded record with the distinct one. That fixes which key feeds which field. The second test then saves the distinct record and loads it again. With reading already fixed, an exchange on the writing side has to show.

With concrete values, suppose the loader exchanges the two print keys. Under the present input both fields are 2 and nothing fails. Under the new input Color is 62 and Calidad is 63, so colourMode becomes 63 where 62 is expected, and the print comparison fails. A missing-file default of 2 for colourMode likewise fails the print comparison against `Settings{}`, while the individual checks beside it still pass.

I considered comparing the bytes of a save of the distinct record as well. The fresh-save test already pins the order of the keys and the blank before a number. A second byte comparison would also have to fix how a non-empty text is written after the equals sign, which I would be inferring. Loading the saved file back tests what matters here without that assumption.

The existing checks with literal numbers stay. They state the defaults independently of the Settings header, which a comparison with `Settings{}` cannot do, because a changed initializer would move both sides together. In the fresh-save test I only add a reload after the byte comparison, so the default record is also shown to come back from the file it produced.

In the pipe test I load once into a local and run both the imageFormat check and the full comparison on it. A regression that blocks on the pipe would still block at that single load, and the refusal to save is checked afterwards as before. The numbers in the distinct record are small enough for the 16-bit fields, namely the font sizes and guideRow, so saturation does not affect these cases.

@@ -21,6 +21,38 @@
 protected:
     SettingsFileTest() : FileInTemporaryFolder("Configuracion.ini") {}
 };
+
+// Gives every field a value that no other field has, so that two exchanged keys show.
+Settings settingsWithDistinctValues() {
+    Settings s;
+    s.imageFormat = 3302;
+    s.tickShape = 2;
+    s.footer1 = {.enabled = 11, .alignment = 12, .fontSize = 13, .bold = 14, .italic = 15,
+                 .underlined = 16, .text = "First footer"};
+    s.footer2 = {.enabled = 21, .alignment = 22, .fontSize = 23, .bold = 24, .italic = 25,
+                 .underlined = 26, .text = "Second footer"};
+    s.pageNumber = {.enabled = 31, .alignment = 32, .fontSize = 33, .withPageWord = 34,
+                    .numeralSystem = 35, .romanCase = 36};
+    s.colours = {.horizontal = 41, .vertical = 42, .twoColourFont = 43, .twoColourBackground = 44,
+                 .link = 45, .selector = 46, .selectorText = 47};
+    s.position = {.offsetY = 51, .page = 52, .guideRow = 53, .guideOn = 54};
+    s.print = {.copies = 61, .colourMode = 62, .quality = 63};
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+    EXPECT_EQ(actual.tickShape, expected.tickShape);
+    EXPECT_TRUE(actual.footer1 == expected.footer1);
+    EXPECT_TRUE(actual.footer2 == expected.footer2);
+    EXPECT_TRUE(actual.pageNumber == expected.pageNumber);
+    EXPECT_TRUE(actual.colours == expected.colours);
+    EXPECT_TRUE(actual.position == expected.position);
+    EXPECT_TRUE(actual.print == expected.print);
+    // The whole record too, for a member that is added later and has no line above.
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
     EXPECT_EQ(s.position.guideOn, 0);
     EXPECT_EQ(s.print.copies, 1);
     EXPECT_EQ(s.print.quality, 1);
+    expectSameSettings(s, Settings{});
 }
 
 TEST_F(SettingsFileTest, AFreshSaveWritesEightSectionsAndThirtySixKeysInOrder) {
@@ -65,6 +98,7 @@
         "[Posicion]\r\nY= 0\r\nPagina= 1\r\nLector= 0\r\nLector_bool= 0\r\n"
         "[Imprimir]\r\nCopias= 1\r\nColor= 1\r\nCalidad= 1\r\n";
     EXPECT_EQ(read(), expected);
+    expectSameSettings(loadSettings(path), Settings{});
 }
 
 TEST_F(SettingsFileTest, ValuesSurviveASaveAndUnknownLinesStay) {
@@ -87,6 +121,28 @@
     EXPECT_EQ(again.pageNumber.fontSize, 12);
 }
 
+TEST_F(SettingsFileTest, EveryKeyIsReadIntoItsOwnField) {
+    // Written by hand: a save and a load that exchange the same two keys would hide each other.
+    write("[Fichero]\nFormato=3302\n[Control_Subrayado]\nForma=2\n"
+          "[Pie_de_Pagina_1]\nActivar=11\nAlineamiento=12\nFuente=13\nFuente_Estilo_Negrita=14\n"
+          "Fuente_Estilo_Italica=15\nFuente_Estilo_Subrayado=16\nTexto=First footer\n"
+          "[Pie_de_Pagina_2]\nActivar=21\nAlineamiento=22\nFuente=23\nFuente_Estilo_Negrita=24\n"
+          "Fuente_Estilo_Italica=25\nFuente_Estilo_Subrayado=26\nTexto=Second footer\n"
+          "[Numero_de_Pagina]\nActivar=31\nAlineamiento=32\nFuente=33\n"
+          "Etiqueta_Pagina=34\nTipo_Numerico=35\nResalte=36\n"
+          "[Colores]\nSub_Horizontal=41\nSub_Vertical=42\nSub_Fuente=43\nSub_Fondo=44\n"
+          "Sub_Enlaces=45\nSelector=46\nTexto_Selector=47\n"
+          "[Posicion]\nY=51\nPagina=52\nLector=53\nLector_bool=54\n"
+          "[Imprimir]\nCopias=61\nColor=62\nCalidad=63\n");
+    expectSameSettings(loadSettings(path), settingsWithDistinctValues());
+}
+
+TEST_F(SettingsFileTest, EveryFieldSurvivesASave) {
+    const Settings distinct = settingsWithDistinctValues();
+    ASSERT_TRUE(saveSettings(distinct, path));
+    expectSameSettings(loadSettings(path), distinct);
+}
+
 TEST_F(SettingsFileTest, ValuesAreReadLeniently) {
     write("[Fichero]\nFormato=abc\n[Imprimir]\nCopias=2\nColor= 2\nCalidad=2.5\n"
           "[Numero_de_Pagina]\nFuente=99999\n[Posicion]\nY=1e9\nPagina=  -3xyz\n"
@@ -139,6 +195,8 @@
     // Opening a named pipe for reading would wait for a writer; loading must give the defaults
     // without that wait, and saving must refuse it.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(loadSettings(path).imageFormat, 3305) << "the defaults, without waiting";
+    const Settings s = loadSettings(path);
+    EXPECT_EQ(s.imageFormat, 3305) << "the defaults, without waiting";
+    expectSameSettings(s, Settings{});
     EXPECT_EQ(saveSettings(Settings{}, path).failure, WriteFailure::NotARegularFile);
 }
